Calling ClearRecord on the COM object of a demand record raises NewDataReady before the call returns. If a handler gives back the client's last reference and the scale no longer holds the record, the object and its record are destroyed while the call is still running. Both must stay alive until ClearRecord returns. Results and events for clients that keep their reference must not change.

ClearRecord on ComTemplateData is produced by COM_CALL, which expands to a Guarded call of Core().ClearRecord() and nothing more. Core() hands out a plain reference to the record, so the call itself owns neither the COM object nor the record. The core's ClearRecord empties the values and raises NewDataReady, which the constructor has hooked up with Pass, so client handlers run while ClearRecord is still on the stack. DataObject states the rule for this situation: whoever writes to a data object must hold it until the call returns, because handlers of its events may release all other references. This member does not follow that rule.

Take a client that holds one reference to the COM object, after the scale has dropped the record. Today the handler's Release takes the count from 1 to 0, the COM object is deleted, and its shared pointer to the record goes with it. Control then returns into an event and a ClearRecord whose objects no longer exist. With a reference taken on entry, the count goes from 1 to 2, the handler brings it back to 1, and only the end of the member takes it to 0, once nothing of the object is needed any more.

I hold the COM object with a ComPtr to First rather than only the record. Holding just the record would satisfy DataObject's rule, but the subscriptions that pass NewDataReady on belong to the COM object, and they would still be destroyed in the middle of the delivery. The COM object holds the record for as long as it lives itself, so one reference covers both. I also leave COM_CALL alone: other classes probably use it for methods that raise nothing, and the rule I am following is about data objects. Writing this one member out fits the convention that a member which does more than convert and call is written by hand.

The position of the local matters. It is declared before Guarded is called, so it is released after Guarded has returned and the HRESULT has been computed. If that release is the last one, the object is deleted on the way out, and nothing after that point touches it. Errors still go through Guarded as before. For a client that keeps its reference, the count goes from 1 to 2 and back to 1, with the same HRESULT and the same single call into the core.

A test should use a sink that releases the client's only reference inside NewDataReady, with no scale holding the record, and check that the record is still alive when the handler ends and gone after ClearRecord returns. A second case should keep the client's reference and check that the object remains usable afterwards. Events raised by a protocol's own writes do not pass through this member; whether the event delivery protects the COM object there still has to be checked separately.

@@ -63,6 +63,11 @@
 
 // The demand record raises three core events, ConfigChanged, NewDataReady and TimeoutError,
 // numbered 1 to 3 in that order.
+//
+// It is also the one record here that a client can write to: ClearRecord empties the values and
+// raises NewDataReady before it returns. Whoever writes to a data object must hold it until the
+// call returns, since handlers of its events may release all other references. That member is
+// therefore written out and not made by COM_CALL, which holds nothing.
 class ComTemplateData final : public ComObject<::TarnRecordTemplateData, ::__TarnRecordTemplateData,
                                                TarnRecordTemplateData, ::_TarnRecordTemplateData> {
  public:
@@ -73,7 +78,17 @@
     Pass(Core().TimeoutError, 3);
   }
 
-  COM_CALL(ClearRecord)
+  STDMETHODIMP ClearRecord() override {
+    // A handler of NewDataReady may give back the client's last reference to this object, and the
+    // scale may have dropped the record already. This reference keeps the object, and with it the
+    // record and the subscriptions that are just passing the event on. Holding the record alone
+    // would not save the subscriptions.
+    //
+    // It is declared outside the guarded work, so that it goes last: where it is the only one left,
+    // this object is deleted on return, and nothing of it is used from then on.
+    const ComPtr<First> self(this);
+    return Guarded([this] { Core().ClearRecord(); });
+  }
   COM_ANSWER(SHORT, MaxNumFields)
   COM_GET(SAFEARRAY*, FieldDataArray)
   COM_ELEMENT(BSTR, FieldData)
